The singleton tests leave several rules of Instance() unchecked. No test covers inactive or disabled managers in a scene, the destruction of a manager other than the one handed out, or whether shutting down one manager type affects another. The warning is checked for GameManager alone, and after a quit the test accepts any number of warnings. The tests should pin these rules down, along with the frame in which destruction is requested, the scene a created manager lives in, and a new engine after a quit. Game code depends on these rules, so breaking one should fail a test.

The contract of Instance() is wider than what the tests hold it to. It returns the one active T in the loaded scenes or creates one. Once the application quits or any T is destroyed, it warns and returns null for the rest of the run. The present tests follow the simple path, with one manager of one type in one state. They would stay green if the search, or the reach of the shutdown, changed in a way that matters to the game.

The first gap is the search. The test that finds a placed ProbeManager uses an active object and an enabled component, so it cannot tell a search for usable managers from a search for any ProbeManager at all. FindActiveBehaviour skips objects that are not active in the hierarchy and components that are not enabled, and Instance() creates a manager when that search comes back empty. I want a case where the placed managers all fail those conditions.

In that case I place one ProbeManager on an inactive object and disable another on an active object. ObjectCount gives 2 before the first Instance() call. The call must return a pointer that is neither of the two, and the count must then be 3. If the search ignored the active flag or the enabled flag, it would return one of the placed managers, the count would stay at 2, and the test would fail on the pointer as well as on the count.

Being enabled matters only while Instance() is searching. Once m_Instance refers to a live object, Instance() returns it without looking at its flags. So disabling the found manager afterwards must not make the next call create a replacement, and enabling a manager that was passed over earlier must not displace the created one. I check both directions, because a well-meant enabled check on the fast path would quietly leave the game with two managers holding different state.

The second gap is who triggers the shutdown. OnDestroyed calls ShutDown on whichever T is destroyed, not just on the one that Instance() handed out. The present destruction test destroys the handed-out GameManager, so a version that compared the dying object with m_Instance would still pass. Adding another GameManager afterwards does not expose the difference either, because by then the shutdown has already happened.

For this I place two ProbeManagers and confirm that Instance() returns the one made first. Then I destroy the spare and advance one frame of 0.02 seconds. The first manager is still alive, which IsAlive() confirms, yet the next call returns null with exactly one warning. That result may look surprising, but it is the documented rule, and a test that states it openly beats leaving a reader to discover it.

The same test holds a live GameManager throughout. The flags in Singleton are static members of a class template, so each manager type has its own. Nothing in the present tests would notice if they moved into a shared base and one type's shutdown silenced all the others. After the spare is gone, GameManager::Instance() must still return the same pointer, and no warning may carry the GameManager name.

Checking the warning for two types calls for a small rework. kDestroyedWarning is a fixed string that names GameManager, and the counting loop is written out inside one test. I turn the pair into a helper, DestroyedWarnings, which takes the log capture and a manager name and counts the warning lines whose text matches exactly. A second constant for ProbeManager would be simpler at first sight, but it would bring a second copy of the loop with it.

The helper also tightens the quit test. Today that test asks log.Contains for the warning, which is satisfied by one matching line or by five, and also by a longer line that merely includes the text. With the helper, one call to GameManager::Instance() after Quit() must give a count of 1. I create a ProbeManager before the quit as well and expect null and one warning from it, since Quit() runs the quit hooks of the behaviours that exist, and each manager shuts down its own type.

I deliberately keep that quit expectation to managers that already exist. A type with no instance at the time of the quit has no hook to run, so its flag probably stays clear and a later call would create one. The class comment reads as if the quit covered every type, so I do not want a test to settle that question by accident. Both managers are therefore created first, with an assertion that neither pointer is null.

Timing within a frame is the next edge. Engine::Destroy takes effect at the end of the frame, and the shutdown flag is set by the destroyed hook. Between the request and the next Advance, Instance() should still hand out the old object. I add that check right after the Destroy call in the existing destruction test. The call succeeds and logs nothing, so the expected total there remains two warnings, and I word the comment to refer to the two calls that get null.

For the created instance, the present test shows that it survives the unloading of scenes 0 and 1, but not why. I add a check, after both unloads are complete, that its scene number is Engine::kSurvivingSceneNumber, which is -1. That ties the survival to the scene meant for it, and a created manager left behind in some other scene that happened to stay loaded would now be caught.

The last case concerns runs. The existing test shows that an instance destroyed by the engine's teardown does not affect the next engine, and the second engine there has to create its manager. I add the counterpart in which the first engine quits, Instance() returns null, and the second engine already has a ProbeManager placed in it. Instance() must return that placed object. This exercises the reset of the flag after a quit and also shows that a fresh run searches before it creates.

None of this needs a change in the singleton or the engine; every expectation follows from how Instance(), ShutDown() and FindActiveBehaviour are written now. The existing checks stay, apart from the substring check after the quit, which becomes the stricter count. The opening comment has to change too, because it says that the destruction of "that instance" ends the run and that GameManager is where the warning is checked, and neither describes the wider tests accurately.

@@ -1,9 +1,10 @@
 /*
  * Follows Instance() through a run: it finds an instance already in a scene or creates one that
- * outlives scene unloads, and once that instance is destroyed or the engine quits, it returns null
- * with a warning. A new Engine starts afresh. Each test builds its Engine before calling
- * Instance(), which takes no engine as an argument. Two small managers cover finding, creating and
- * self-reference, while GameManager is used where the warning is checked.
+ * outlives scene unloads, and once any instance is destroyed or the engine quits, it returns null
+ * with a warning. The search passes over inactive and disabled instances, and a shutdown holds for
+ * one manager type and one engine: a new Engine starts afresh. Each test builds its Engine before
+ * calling Instance(), which takes no engine as an argument. Two small managers cover most cases;
+ * GameManager, a real one, is used for the warning and as the second type next to ProbeManager.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,15 @@
     return count;
 }
 
-const std::string kDestroyedWarning = "[Singleton] Instance 'GameManager' already destroyed. Returning null.";
+// How many of the captured lines are the warning that the manager of this name is shut down. The
+// whole text has to match, so a warning about another manager doesn't count.
+std::size_t DestroyedWarnings(engine::ScopedLogCapture& log, const std::string& name) {
+    const std::string expected = "[Singleton] Instance '" + name + "' already destroyed. Returning null.";
+    std::size_t count = 0;
+    for (const auto& line : log.Sink().Lines())
+        if (line.level == engine::LogLevel::Warning && line.text == expected) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -57,6 +66,30 @@
     EXPECT_EQ(ObjectCount(engine), objects);
     // Only a created instance is marked to survive scene changes.
     EXPECT_EQ(managers.GetScene().Number(), 0);
+
+    // Being enabled matters to the search only: once found, the instance is kept.
+    placed.SetEnabled(false);
+    EXPECT_EQ(ProbeManager::Instance(), &placed);
+    EXPECT_EQ(ObjectCount(engine), objects);
+}
+
+TEST(Singleton, CreatesOneWhenThePlacedOnesAreInactiveOrDisabled) {
+    Engine engine;
+    engine::SceneObject& inactive = engine.CreateObject("Inactive");
+    inactive.SetActive(false);
+    ProbeManager& onInactive = inactive.AddComponent<ProbeManager>();
+    ProbeManager& disabled = engine.CreateObject("Disabled").AddComponent<ProbeManager>();
+    disabled.SetEnabled(false);
+    const std::size_t objects = ObjectCount(engine);
+
+    ProbeManager* created = ProbeManager::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, &onInactive);
+    EXPECT_NE(created, &disabled);
+    EXPECT_EQ(ObjectCount(engine), objects + 1);
+    // Enabling a placed one afterwards changes nothing: the created one is kept.
+    disabled.SetEnabled(true);
+    EXPECT_EQ(ProbeManager::Instance(), created);
 }
 
 TEST(Singleton, CreatesANamedInstanceThatSurvivesASceneUnload) {
@@ -75,6 +108,8 @@
     // Both unloads must be complete, or the survival checked below could be due to one still
     // pending.
     ASSERT_TRUE(unload0.IsDone() && unload1.IsDone());
+    // It survives because it sits in the scene kept for survivors, not in one still loaded by chance.
+    EXPECT_EQ(created->Owner().GetScene().Number(), Engine::kSurvivingSceneNumber);
     EXPECT_EQ(ProbeManager::Instance(), created);
     EXPECT_EQ(created->Owner().Name(), "ProbeManager (Singleton)");
 }
@@ -85,26 +120,49 @@
     GameManager* first = GameManager::Instance();
     ASSERT_NE(first, nullptr);
     engine.Destroy(first->Owner());
+    // Destruction waits for the end of the frame; until then the instance is still handed out.
+    EXPECT_EQ(GameManager::Instance(), first);
     engine.Advance(0.02f);
 
     // A new manager in the scene doesn't undo the shutdown: the calls below still return null.
     engine.CreateObject("Managers").AddComponent<GameManager>();
     EXPECT_EQ(GameManager::Instance(), nullptr);
     EXPECT_EQ(GameManager::Instance(), nullptr);
-    std::size_t warnings = 0;
-    for (const auto& line : log.Sink().Lines())
-        if (line.level == engine::LogLevel::Warning && line.text == kDestroyedWarning) ++warnings;
-    // One warning for each of the two calls, not just for the first.
-    EXPECT_EQ(warnings, 2u);
+    // One warning for each of the two calls that got null, not just for the first.
+    EXPECT_EQ(DestroyedWarnings(log, "GameManager"), 2u);
+}
+
+TEST(Singleton, DestroyingASpareShutsDownItsTypeAndNoOther) {
+    Engine engine;
+    engine::ScopedLogCapture log;
+    ProbeManager& placed = engine.CreateObject("Managers").AddComponent<ProbeManager>();
+    engine::SceneObject& spare = engine.CreateObject("Spare");
+    spare.AddComponent<ProbeManager>();
+    GameManager* other = GameManager::Instance();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(ProbeManager::Instance(), &placed);
+    engine.Destroy(spare);
+    engine.Advance(0.02f);
+
+    // The instance handed out before is still there, but losing any ProbeManager shuts the type down.
+    EXPECT_TRUE(placed.IsAlive());
+    EXPECT_EQ(ProbeManager::Instance(), nullptr);
+    EXPECT_EQ(DestroyedWarnings(log, "ProbeManager"), 1u);
+    EXPECT_EQ(GameManager::Instance(), other);
+    EXPECT_EQ(DestroyedWarnings(log, "GameManager"), 0u);
 }
 
 TEST(Singleton, QuittingShutsItDown) {
     Engine engine;
     engine::ScopedLogCapture log;
     ASSERT_NE(GameManager::Instance(), nullptr);
+    ASSERT_NE(ProbeManager::Instance(), nullptr);
     engine.Quit();
+    // Both managers exist at the quit, so both are shut down, and each warns under its own name.
     EXPECT_EQ(GameManager::Instance(), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, kDestroyedWarning));
+    EXPECT_EQ(ProbeManager::Instance(), nullptr);
+    EXPECT_EQ(DestroyedWarnings(log, "GameManager"), 1u);
+    EXPECT_EQ(DestroyedWarnings(log, "ProbeManager"), 1u);
 }
 
 TEST(Singleton, EachEngineIsANewRun) {
@@ -122,6 +180,18 @@
     EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "already destroyed"));
 }
 
+TEST(Singleton, ANewEngineAfterAQuitFindsItsOwnInstance) {
+    {
+        Engine first;
+        ASSERT_NE(ProbeManager::Instance(), nullptr);
+        first.Quit();
+        ASSERT_EQ(ProbeManager::Instance(), nullptr);
+    }
+    Engine second;
+    ProbeManager& placed = second.CreateObject("Managers").AddComponent<ProbeManager>();
+    EXPECT_EQ(ProbeManager::Instance(), &placed);
+}
+
 TEST(Singleton, ACreatedInstanceReachingForItselfOnCreationGetsItself) {
     Engine engine;
     SelfReachingManager* created = SelfReachingManager::Instance();
